The test host says nothing when a plug-in frees image memory it still has locked, or unlocks image memory that is not locked. Report both as problems, so tests catch unbalanced locking. The memory must still be freed, and the returned statuses must not change.

The image memory calls keep a lock count in `locks`, but nothing acts on it when a plug-in gets the balance wrong. `ImageMemoryFree` checks that the handle is live, then removes and deletes the memory whatever the count is. `ImageMemoryUnlock` decrements the count only when it is above zero, and otherwise returns `kOfxStatOK` without a word. The suite header describes the order as allocate, lock, use, unlock, then free, so both cases are plug-in mistakes that this host should report.

I report through `Sink(call).Problem(...)`, as the calls here already do for a bad handle. I considered refusing the call with an error status, but a refused free would leave the memory registered and allocated, which adds a leak on top of the original mistake. It would also change what the plug-in sees at run time. Keeping `kOfxStatOK` in both cases means that only the list of problems differs. The report in `ImageMemoryFree` has to come before `delete m`, because it reads `m->locks`.

Take memory that is locked twice and unlocked once, so that `locks` is 1 when it is freed. Today the free succeeds silently. With the change it still succeeds, but the sink receives "imageMemoryFree of memory still locked, lock count 1". For memory with `locks` at 0, an unlock today returns `kOfxStatOK` and leaves the count at 0. Afterwards the status and the count are the same, and the sink receives "imageMemoryUnlock of memory that is not locked".

A balanced sequence reaches neither report, and neither does freeing memory that was never locked, since its count is 0. The comments saying that the lock count is not consulted and that it only tracks locks and unlocks become false, so they need rewording. A test should pin down both messages, the unchanged `kOfxStatOK`, and that a balanced lock, unlock and free leaves the sink empty. Any existing plug-in test that expects no problems while freeing locked memory would now fail, which probably means that plug-in needs fixing.

@@ -410,16 +410,22 @@
     return m;
   }
   // Removes the memory from the registry before deleting it, so later calls on the handle are
-  // reported. The lock count is not consulted.
+  // reported. Memory still locked is reported too, but freed all the same, so that the mistake
+  // does not become a leak as well.
   static OfxStatus ImageMemoryFree(OfxImageMemoryHandle h) {
     ImageMemory* m = Memory("imageMemoryFree", h);
     if (!m) return kOfxStatErrBadHandle;
+    if (m->locks > 0) {
+      Sink("imageMemoryFree")
+          .Problem("imageMemoryFree of memory still locked, lock count " +
+                   std::to_string(m->locks));
+    }
     Registry<ImageMemory>::Remove(m);
     delete m;
     return kOfxStatOK;
   }
-  // Each lock returns the same pointer. The count only tracks locks and unlocks, and unlocking
-  // stops at zero.
+  // Each lock returns the same pointer. The count tells imageMemoryFree and imageMemoryUnlock
+  // whether locks and unlocks balance; it never goes below zero.
   static OfxStatus ImageMemoryLock(OfxImageMemoryHandle h, void** data) {
     ImageMemory* m = Memory("imageMemoryLock", h);
     if (!m || !data) return kOfxStatErrBadHandle;
@@ -430,7 +436,12 @@
   static OfxStatus ImageMemoryUnlock(OfxImageMemoryHandle h) {
     ImageMemory* m = Memory("imageMemoryUnlock", h);
     if (!m) return kOfxStatErrBadHandle;
-    if (m->locks > 0) --m->locks;
+    if (m->locks > 0) {
+      --m->locks;
+    } else {
+      // Harmless to the host, so the call still succeeds.
+      Sink("imageMemoryUnlock").Problem("imageMemoryUnlock of memory that is not locked");
+    }
     return kOfxStatOK;
   }
 
